The format tests leave gaps in the behaviour they are named for. No colour PNM is read from hand-written bytes, and Rz_GetFileInfo is not compared with the hand-written PNM files. No load is expected to fail. Rz_GetFileInfo confirms the saved format only for a PNG. Please cover plain and raw colour PNM, including 16-bit samples, and what the file info says for the hand-written files. Also cover the main reasons a load is refused, and saving PNG, JPEG, TIFF, PBM, PGM and PPM both by file name and by an option that contradicts the name.

The hand-written PNM cases are the only place here where the expected pixels do not depend on the library's own writer. The cases near the end of that table are grey or bilevel: a P2, a 16-bit P5 and a P4. Colour is where channel order can go wrong, and a save followed by a load would hide a reader and a writer that swap red and blue in the same way. Bytes written by hand do not have that weakness, so colour belongs in this table.

The existing tuple already fits colour, because each pixel is a uint64_t and KrnGetPixel packs red in the lowest bits, then green, then blue, whatever the stored order. For "P3 2 1 255" with the samples 255 0 0 and 1 2 3, the expected pixels are 0x0000FF and 0x030201. A swapped reader would give 0xFF0000 for the first pixel. The raw P6 case uses A1 B2 C3 and D4 E5 F6, six different bytes, so any mix-up shows. With maxval 65535 the samples are big-endian words, so 12 34 56 78 9A BC becomes 0x9ABC56781234 at 48 bits. At present none of these inputs is tried.

The loop over those cases loads each file and checks the depth, but it does not ask Rz_GetFileInfo about the same file. The two answers should agree, since the header documents the info depth as the depth the file would load at. I can derive the expected format from the digit after the P: 1 and 4 are PBM, 2 and 5 are PGM, 3 and 6 are PPM, and the three RZ_FMT_ constants are consecutive. That avoids a further column in every row. The height follows from the pixel count divided by the width. For the P5 case with maxval 1023 the significant bits are 10, which matches the nHighBit of 9 the loop already expects; for the other depths they equal the bits per pixel.

Failed loads need a test of their own, because the FormatChoice test is about saving and about successful loads. The header gives each reason a separate status, and I take one input for each of the common ones. Text in a file called text.png gives RZ_FILE_FORMAT, which also shows that the name does not decide on load. A P5 header for 4 by 4 pixels followed by three bytes gives RZ_FILE_CORRUPT, since sixteen bytes are needed. Page 1 of a one-pixel PGM gives RZ_FILE_BAD_PAGE, because pages count from 0. A missing file and a directory both give RZ_FILE_NOT_FOUND.

The same test can check that a refused load hands back no pixels. The header promises that the descriptor stays as it was on failure, and Loaded starts from a released one, so pData should still be null. I compare the pointer inside EXPECT_TRUE instead of passing it to EXPECT_EQ, because the descriptor is packed to 4 bytes and binding a reference to a pointer member of it is best avoided.

On the save side, Rz_GetFileInfo is asked about png.jpg and must answer RZ_FMT_PNG with 8 bits. That pins the precedence of the option for one format only. A small table of name, bitmap, format and expected depth extends this to six formats. The palettised colour bitmap stays at 8 bits in PNG and TIFF, becomes 24 bits in JPEG and PPM, and becomes 8-bit grey in PGM. PBM cannot hold that bitmap, so its row uses a 1-bit bitmap from DepthBitmap.

Each row is saved twice, once by name alone and once with the option under a name ending in .dcm. I choose that ending because DICOM holds neither palettised colour nor 1-bit pictures. If the name won over the option, the save would fail with RZ_FILE_UNSUPPORTED instead of passing by accident. With a .png ending, the PNG row would prove nothing.

The refusals need the same precedence check. The table has bits.pbm, where the name asks for something the colour bitmap does not fit. I add the case where the name is a harmless .png and the option asks for PBM or DICOM. Both must return RZ_FILE_UNSUPPORTED; a library that followed the name would write a PNG and return success.

I keep JPEG to format, size and depth, since its pixels are lossy and an exact comparison would be wrong. All expectations come from the documented behaviour in the headers, so I expect the library to meet them as it stands, though the tests still have to be run to confirm that.

@@ -15,15 +15,49 @@
         // Raw 16-bit, maxval 1023: big-endian words, bits 0..9.
         {std::string("P5 2 1 1023\n\x03\xFF\x01\x02", 16), 16, 2, {1023, 258}},
         {"P4 3 2\n\xA0\x40", 1, 3, {0, 1, 0, 1, 0, 1}},    // rows padded to whole bytes
+        // Colour, plain and raw: a pixel has red in its low bits, then green, blue.
+        {"P3 2 1 255\n255 0 0  1 2 3\n", 24, 2, {0x0000FF, 0x030201}},
+        {"P6 2 1 255\n\xA1\xB2\xC3\xD4\xE5\xF6", 24, 2, {0xC3B2A1, 0xF6E5D4}},
+        {"P6 1 1 65535\n\x12\x34\x56\x78\x9A\xBC", 48, 1, {0x9ABC56781234}},
     };
     for (const auto &[bytes, bits, width, pixels] : cases) {
         WriteBytes(dir.path("h.pnm"), bytes);
         Loaded l(dir.path("h.pnm"));
         ASSERT_EQ(l.status, ST_SUCCESS) << bytes;
+        RzFileInfo info; // P1 and P4 are PBM, P2 and P5 PGM, P3 and P6 PPM
+        ASSERT_EQ(Info(dir.path("h.pnm"), &info), ST_SUCCESS) << bytes;
+        EXPECT_EQ(std::tuple(info.nFormat, info.nWidth, info.nHeight, info.nBitsPerPixel,
+                             info.nSignificantBits),
+                  std::tuple(RZ_FMT_PBM + (bytes[1] - '1') % 3, width, int(pixels.size()) / width,
+                             bits, bits == 16 ? 10 : bits))
+            << bytes;
         EXPECT_EQ(l->nBitsPerPixel, bits);
         EXPECT_TRUE(bits != 16 || l->nHighBit == 9);
         for (int i = 0; i < int(pixels.size()); ++i)
             EXPECT_EQ(l.pixel(i % width, i / width), pixels[i]) << bytes << " at " << i;
+    }
+}
+
+// A load that cannot succeed says why and hands back no pixels.
+TEST(FormatChoice, LoadRefusals) {
+    TempDir dir;
+    WriteBytes(dir.path("text.png"), "not a picture\n");
+    WriteBytes(dir.path("short.pgm"), "P5 4 4 255\n\x01\x02\x03"); // 3 bytes of 16
+    WriteBytes(dir.path("whole.pgm"), "P5 1 1 255\n\x07");
+    const struct {
+        const char *name;
+        int32_t page, status;
+    } refused[] = {
+        {"text.png", 0, RZ_FILE_FORMAT},
+        {"short.pgm", 0, RZ_FILE_CORRUPT},
+        {"whole.pgm", 1, RZ_FILE_BAD_PAGE},
+        {"missing.png", 0, RZ_FILE_NOT_FOUND},
+        {".", 0, RZ_FILE_NOT_FOUND}, // a directory
+    };
+    for (const auto &r : refused) {
+        Loaded l(dir.path(r.name), r.page);
+        EXPECT_EQ(l.status, r.status) << r.name;
+        EXPECT_TRUE(l->pData == nullptr) << r.name;
     }
 }
 
@@ -41,6 +75,8 @@
     } refused[] = {
         {"noext", colour, 0, 0, 0, RZ_FILE_FORMAT},
         {"bits.pbm", colour, 0, 0, 0, RZ_FILE_UNSUPPORTED},
+        {"bits.png", colour, RZ_FMT_PBM, 0, 0, RZ_FILE_UNSUPPORTED}, // the option decides
+        {"dicom.png", colour, RZ_FMT_DICOM, 0, 0, RZ_FILE_UNSUPPORTED},
         {"signed.png", sgrey, 0, 0, 0, RZ_FILE_UNSUPPORTED},
         {"colour.dcm", colour, 0, 0, 0, RZ_FILE_UNSUPPORTED},
         {"q.jpg", colour, 0, 0, 101, ST_INVALID_PARAMETER},
@@ -58,6 +94,29 @@
     ASSERT_EQ(Info(dir.path("png.jpg"), &info), ST_SUCCESS);
     EXPECT_EQ(std::tuple(info.nFormat, info.nWidth, info.nHeight, info.nBitsPerPixel, info.nPages),
               std::tuple(RZ_FMT_PNG, 16, 12, 8, 1));
+
+    // By name alone, then by option under a name whose format holds none of these.
+    const Bitmap bilevel = DepthBitmap(16, 12, 1);
+    const struct {
+        const char *name;
+        const Bitmap &b;
+        int32_t format, bits;
+    } held[] = {
+        {"n.png", colour, RZ_FMT_PNG, 8},  {"n.jpg", colour, RZ_FMT_JPEG, 24},
+        {"n.tif", colour, RZ_FMT_TIFF, 8}, {"n.pbm", bilevel, RZ_FMT_PBM, 1},
+        {"n.pgm", colour, RZ_FMT_PGM, 8},  {"n.ppm", colour, RZ_FMT_PPM, 24},
+    };
+    for (const auto &h : held)
+        for (const bool byName : {true, false}) {
+            const std::string path = dir.path(byName ? h.name : "option.dcm");
+            ASSERT_EQ(Save(path, h.b.get(), byName ? RZ_FMT_UNKNOWN : h.format), ST_SUCCESS)
+                << h.name << " by name: " << byName;
+            ASSERT_EQ(Info(path, &info), ST_SUCCESS) << h.name;
+            EXPECT_EQ(std::tuple(info.nFormat, info.nWidth, info.nHeight, info.nBitsPerPixel),
+                      std::tuple(h.format, 16, 12, h.bits))
+                << h.name << " by name: " << byName;
+        }
+
     ASSERT_EQ(Save(dir.path("c.pgm"), colour.get()), ST_SUCCESS);
     ASSERT_EQ(Save(dir.path("s.tif"), sgrey.get()), ST_SUCCESS); // signed grey keeps its sign
     Loaded png(dir.path("png.jpg")), g(dir.path("c.pgm")), s(dir.path("s.tif"));
